The chase tests only play one way: sprint is held down for the whole run, and the camera looks along +Z. The lion's controller also offers a sprint that one press starts and the next press ends, and it steers relative to whatever heading the camera has. No chase covers either of these. Please have the deer, zebra and ibex chases also played with a toggled sprint, with the camera turned right round, and with both together, and check that they go like the ordinary chase. Also check that a second press ends a toggled sprint and lets stamina recover.

The Chase helper plays exactly one kind of player. It presses "left shift" before the first frame and never lets go, and it writes the normalised direction to the prey straight into "Horizontal" and "Vertical". That direct mapping is only right because the controller's camera heading is left alone, so stick axes and world directions coincide. Its comment says as much.

LionController has more than that to offer. Its toggleSprint option turns the sprint into something one press starts and the next ends, and SetCameraHeading gives the heading that the axes are relative to. A regression in either could make every chase unwinnable for players who play that way, while the present chases would still pass. The need is for coverage of steering, so neither the tuning nor the controller has to change.

I want the variants to go through the same helper and not through a second copy of the chase loop. The setup, the strike reach and the catch condition are what make a chase comparable, and a copy could drift away from them. A small Steering value with a default argument does this: the existing call passes only a kind and a limit, and it still gets the held sprint and the unturned camera.

For the camera I choose a half turn and not an arbitrary angle. At 180 degrees both stick axes simply change sign, whichever way yaw is counted, so the expected input is certain. If the prey is straight ahead on +Z, the stick today is (0, 1) and the lion runs toward the prey. With the camera reversed the stick becomes (0, -1) under a heading of 180 degrees, which again means world +Z. If the controller ignored the heading, the lion would run away from the prey and the chase would fail at once. A quarter turn would also pin down the sign of the yaw, but that is a separate question about the controller's convention, and I leave it out.

The toggled press needs care about when it happens. The controller's own description says that stopping ends a toggled sprint, so a press before the stick has moved could be cancelled on a frame with no movement. The helper's condition callback is where the axes are written, so I make the press there, right after the first push of the stick. The counter result.seconds is still zero on that first call, which identifies it without another variable. On each later call the key is up, so only the toggle can keep the lion sprinting.

In the held case the key goes down before the loop, exactly as it does now. In the toggled case it must not, because the controller could take that early press as the one that starts the sprint, and the later one would then end it. That is why the initial SetKey becomes conditional and the press in the callback is limited to the toggled case.

Catching the prey within the limit is not a strong enough check for the variants. ChaseResult already records seconds, yet the present case loop checks only caught and staminaLeft. I compare each variant with a held, unturned chase of the same kind, in both time and stamina left. If a toggled sprint dropped out halfway, the run would end with more stamina than the held one or take longer, even if it still beat the limit.

The tolerances should allow for small differences without hiding a real one. AnimalAI thinks every 0.25 seconds by default, so I allow 0.25 seconds between catch times, which is one decision of the prey. The lion's sprint is meant to last at least five seconds, so it drains at most 0.2 per second, and 0.25 seconds of sprinting is worth at most 0.05 of stamina. For example, if the held chase ends after 4.0 seconds, a variant passes between 3.75 and 4.25 seconds. A half turn computed in floating point is not perfectly exact, so demanding equality would be wrong.

I leave the rabbit out of the comparison. The existing comment says that it is caught after a turn or two, so a tiny difference in direction can probably move its catch time more than it does for the herd kinds. The rabbit keeps its present chase with its limit of 8 seconds. The herd kinds share a limit of 4.5 seconds, and since a second test now needs that figure, I give it a name and use it in both places, so the two tests cannot end up with different limits.

The chases only show that a toggled sprint starts and lasts. The other half of the behaviour is that the next press ends it, and no chase would show this, since the lion never wants to stop. A separate test with the lion alone on the open plain covers it: push the stick forward, press once, run for a second, and expect isSprinting to be true and stamina to be below full.

After the second press and another second, isSprinting must be false and stamina must be higher than it was just before that press. The lion is still moving forward at that point, so it is the press that ended the sprint and not a stop. I compare stamina with the earlier reading and not with a fixed figure, because the exact rate belongs to the tuning data. The stick is set once for the whole test, which relies on axes keeping their value between frames; the input's end-of-frame step is described as clearing only key downs and ups.

Failures have to say which run went wrong, because one loop covers three kinds and three ways of steering. Each Steering therefore carries a short name, and a scoped trace puts the kind and that name in front of any failed check. The ordinary chase is asserted to succeed before anything is compared with it, so a tuning problem shows up once as such and not as a set of confusing time differences.

@@ -1,6 +1,6 @@
 // Chases that can be won: the lion, steered as the player steers it (movement axes relative to
-// the camera, sprint held), runs down each prey kind from the edge of its notice radius with
-// the tuning of data/animals.json.
+// the camera, sprint held or toggled), runs down each prey kind from the edge of its notice
+// radius with the tuning of data/animals.json.
 #include <gtest/gtest.h>
 
 #include "platform/animal/AnimalAI.h"
@@ -19,6 +19,8 @@
 
 // Close enough for the lion's strike volume to overlap the prey.
 constexpr float kStrikeReach = 2.2f;
+// Seconds within which the herd kinds (deer, zebra, ibex) are caught.
+constexpr float kHerdLimit = 4.5f;
 
 engine::NavGeometry OpenPlain() {
     engine::NavGeometry geometry;
@@ -37,29 +39,41 @@
     float staminaLeft = 1.0f;
 };
 
-// The player holds sprint and pushes the stick toward the prey, with the camera looking along
-// +Z (so the axes are world directions).
-ChaseResult Chase(const std::string& kind, float limitSeconds) {
+// How the player steers the chase.
+struct Steering {
+    const char* name = "sprint held";
+    bool toggleSprint = false;    // one press starts the sprint, instead of holding the key
+    bool cameraReversed = false;  // the camera looks along -Z, against the chase
+};
+
+// The player sprints and pushes the stick toward the prey. The camera looks along +Z (so the
+// axes are world directions) or, reversed, along -Z (so both axes change sign).
+ChaseResult Chase(const std::string& kind, float limitSeconds, const Steering& steering = {}) {
     WorldHarness harness(testing_support::EngineOnly());
     EXPECT_TRUE(engine::Navigation::Get().UseLevel("chase " + kind, OpenPlain()));
     GameObject* lion = harness.world().CreateObject("Player");
     auto* lionAnimal = lion->AddComponent<AnimalController>();
     lionAnimal->tuning = TuningFor("Lion");
-    lion->AddComponent<engine::LionController>();
+    auto* controller = lion->AddComponent<engine::LionController>();
+    controller->toggleSprint = steering.toggleSprint;
+    if (steering.cameraReversed) controller->SetCameraHeading(180.0f);
 
     const float notice = TuningFor(kind).noticeRadius;
     GameObject* prey = CreateAnimal(harness.world(), kind, kind, "", {0.0f, 0.0f, notice - 0.1f},
                                     0.0f, nullptr, engine::AnimalState::Death);
     engine::Input& input = harness.engine().input;
-    input.SetKey("left shift", true);
+    if (!steering.toggleSprint) input.SetKey("left shift", true);
+    const float axisSign = steering.cameraReversed ? -1.0f : 1.0f;
     ChaseResult result;
     result.caught = harness.StepUntil(
         [&] {
             const glm::vec3 to = prey->transform().position() - lion->transform().position();
             const glm::vec2 flat{to.x, to.z};
             const glm::vec2 stick = glm::length(flat) > 1e-3f ? glm::normalize(flat) : flat;
-            input.SetAxis("Horizontal", stick.x);
-            input.SetAxis("Vertical", stick.y);
+            input.SetAxis("Horizontal", axisSign * stick.x);
+            input.SetAxis("Vertical", axisSign * stick.y);
+            // A toggled sprint: pressed with the first push of the stick, then let go.
+            if (steering.toggleSprint) input.SetKey("left shift", result.seconds == 0.0f);
             result.seconds += 1.0f / 60.0f;
             return FlatDistance(*lion, *prey) <= kStrikeReach;
         },
@@ -75,12 +89,61 @@
         const char* kind;
         float limitSeconds;  // the herd kinds in about 4 s; the rabbit after a turn or two
     };
-    const Case cases[] = {{"Deer", 4.5f}, {"Zebra", 4.5f}, {"Ibex", 4.5f}, {"Rabbit", 8.0f}};
+    const Case cases[] = {{"Deer", kHerdLimit},
+                          {"Zebra", kHerdLimit},
+                          {"Ibex", kHerdLimit},
+                          {"Rabbit", 8.0f}};
     for (const Case& c : cases) {
         const ChaseResult r = Chase(c.kind, c.limitSeconds);
         EXPECT_TRUE(r.caught) << c.kind << " still ahead after " << c.limitSeconds << " s";
         EXPECT_GT(r.staminaLeft, 0.0f) << c.kind << ": the sprint ran dry before the catch";
     }
+}
+
+TEST(Chase, HerdChaseGoesTheSameHoweverThePlayerSteers) {
+    const Steering others[] = {{"sprint toggled", true, false},
+                               {"camera reversed", false, true},
+                               {"sprint toggled, camera reversed", true, true}};
+    for (const char* kind : {"Deer", "Zebra", "Ibex"}) {
+        const ChaseResult held = Chase(kind, kHerdLimit);
+        ASSERT_TRUE(held.caught) << kind << " still ahead with the sprint held";
+        for (const Steering& steering : others) {
+            SCOPED_TRACE(std::string(kind) + ", " + steering.name);
+            const ChaseResult r = Chase(kind, kHerdLimit, steering);
+            EXPECT_TRUE(r.caught);
+            // At most one decision of the prey apart, and the stamina that costs.
+            EXPECT_NEAR(r.seconds, held.seconds, 0.25f);
+            EXPECT_NEAR(r.staminaLeft, held.staminaLeft, 0.05f);
+        }
+    }
+}
+
+TEST(Chase, ToggledSprintRunsUntilTheNextPress) {
+    WorldHarness harness(testing_support::EngineOnly());
+    ASSERT_TRUE(engine::Navigation::Get().UseLevel("toggled sprint", OpenPlain()));
+    GameObject* lion = harness.world().CreateObject("Player");
+    auto* lionAnimal = lion->AddComponent<AnimalController>();
+    lionAnimal->tuning = TuningFor("Lion");
+    auto* controller = lion->AddComponent<engine::LionController>();
+    controller->toggleSprint = true;
+    engine::Input& input = harness.engine().input;
+    input.SetAxis("Vertical", 1.0f);
+    auto pressSprint = [&] {
+        input.SetKey("left shift", true);
+        harness.StepFrames(1);
+        input.SetKey("left shift", false);
+    };
+
+    pressSprint();
+    harness.StepSeconds(1.0f);
+    EXPECT_TRUE(controller->isSprinting()) << "the sprint ended with the key let go";
+    const float afterSprint = lionAnimal->stamina();
+    EXPECT_LT(afterSprint, 1.0f);
+
+    pressSprint();
+    harness.StepSeconds(1.0f);
+    EXPECT_FALSE(controller->isSprinting()) << "the second press did not end the sprint";
+    EXPECT_GT(lionAnimal->stamina(), afterSprint);
 }
 
 TEST(Chase, SprintLastsFiveSecondsAndRefillsInAboutSix) {
